Several tests on the null output accept the playing status bit as proof that a sound plays. A source that claims to play but stays at one place in its data would satisfy them. This concerns a resumed loop, a one-shot played a second time, many loops at once together with the stereo 3D buffer, and a loop started after the EAX environment changes. We want these tests to show that the sound really progresses. Duplicated buffers have no test here either. Please cover that a duplicate plays, stops and takes its volume independently of its original.

The weak point is what these tests take as evidence. After a Play call they read the status word and check DSBSTATUS_PLAYING. That bit says what the buffer reports about itself, not that the mixer consumes its data. Since these tests run on a real mixer, the play cursor is the better witness, because it can only advance when samples are actually taken.

The resumed loop shows the gap clearly. After the stopped buffer is played again, the test expects cursor(buffer) to be at least stoppedAt and the playing bit to be set. Suppose stoppedAt is 8820 and the source is stuck. The cursor reads 8820, the comparison 8820 >= 8820 holds, the bit is set, and the test passes although nothing is heard. With a wait for the cursor to differ from 8820, the same stuck source fails with the message that the cursor stayed at 8820, while a healthy one passes as soon as the next mix moves it.

I put that wait into the fixture as movesFrom, next to cursor. It takes the buffer and the position it should leave, with 0 as the default because a freshly started sound begins there. It returns an AssertionResult instead of a plain bool, so a failure names the position where the cursor stuck without each caller writing its own message. The polling itself comes from waitUntil, which already has a limit of 20000 milliseconds, far beyond what a loaded machine needs.

The comparison is "not equal" and not "greater than". A looping cursor wraps, so after a resume near the end of the data the next reading can be smaller than the starting one. With stoppedAt at 44000 in a loop of 44100 bytes, a reading of 300 after the wrap is real progress, and "greater than" would ignore it until the cursor came round again. A moving loop may land exactly on the starting position at one look, but the next look a few milliseconds later finds it elsewhere.

The alternative is waitPlayed, which follows a looping buffer through its wraps and counts the bytes played. It needs the buffer size at every call and is meant for measuring an amount. Here the question is only whether the cursor moves at all, so the size would be one more number to keep right in each test, and it would make the stereo case depend on how the cursor of a mono mix is counted. Leaving a known position avoids both.

The replayed one-shot needs different treatment. A short sound can run to its end between two looks, after which its cursor reads 0 again, so waiting for movement could miss the whole run on a busy machine and then fail for no good reason. I follow the second run to its end instead, as the test does for the first run: the playing bit must clear by itself and the cursor must be back at 0. At present the test would pass even if the second run never finished. With the wait, a one-shot that hangs on its replay is caught.

For the many loops I check movement per buffer, and for the stereo buffer before it is released. The loops all run together, so by the time the final loop looks at them most have probably left 0 already and the waits cost little. I also switch that loop to an index with SCOPED_TRACE, because "the cursor stayed at 0" is not much help when forty buffers give the same text. The status check stays for every buffer, since a source that moved once and was dropped later should still fail.

In the EAX test the buffer is played after the environment changes, and only its playing bit is read. A reverb setup that stalls the source would go unnoticed. Waiting for the cursor to leave 0 before the interfaces are released closes that, and needs nothing beyond the new helper.

Duplicates fit the same idea. The DirectSound interface here describes a duplicate as a second buffer over the same data with its own position and controls, and cursor movement is how the position half can be shown. The original gets volume -300 and the duplicate -1200, and reading the original back must still give -300. Then the duplicate plays and leaves 0 while the original stays stopped at 0. After that the roles swap: the duplicate is stopped at some position, the original plays, and the duplicate must remain where it stopped.

I run that test in both directions because one direction alone could hide a shared source. If both buffers drove the same one, playing the duplicate would already move the original off 0, and playing the original would push the stopped duplicate forward. I do not check what happens to a duplicate after its original is released, because the interface's description does not promise anything about it. The stopped cursor is compared exactly, which should be safe, since the resume test already treats a stopped position as fixed.

@@ -60,6 +60,14 @@
         EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
         return play;
     }
+    // Waits until the play cursor has left `from`. The playing bit is only what the buffer says of
+    // itself; a cursor that moves shows that the mixer takes its data. Any other position counts,
+    // since a looping cursor may have wrapped to a smaller one.
+    static ::testing::AssertionResult movesFrom(IDirectSoundBuffer* b, DWORD from = 0) {
+        if (waitUntil([&] { return cursor(b) != from; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor stayed at " << from;
+    }
 
     IDirectSound* ds = nullptr;
     IDirectSound3DListener* listener = nullptr;
@@ -108,6 +116,8 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // GE rather than EQ because mixing may already have moved the cursor past the resume point.
     EXPECT_GE(cursor(buffer), stoppedAt);
+    // A source stuck at the resume point would pass the line above.
+    EXPECT_TRUE(movesFrom(buffer, stoppedAt));
     EXPECT_TRUE(status(buffer) & DSBSTATUS_PLAYING);
     b3d->Release();
     buffer->Release();
@@ -125,6 +135,11 @@
     // And plays again from the start.
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_TRUE(status(buffer) & DSBSTATUS_PLAYING);
+    // A sound this short may end between two looks at its cursor, so the second run is followed
+    // to its end instead of waiting for the cursor to move.
+    EXPECT_TRUE(waitUntil([&] { return !(status(buffer) & DSBSTATUS_PLAYING); }))
+        << "the second run never ended";
+    EXPECT_EQ(cursor(buffer), 0u);
     buffer->Release();
 }
 
@@ -147,11 +162,46 @@
     fill(stereo, std::vector<std::uint8_t>(4000, 0xC0));
     ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_TRUE(status(stereo) & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(movesFrom(stereo));
     stereo->Release();
-    for (IDirectSoundBuffer* b : buffers) {
+    // SCOPED_TRACE names the buffer that failed.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        IDirectSoundBuffer* b = buffers[i];
+        EXPECT_TRUE(movesFrom(b));
         EXPECT_TRUE(status(b) & DSBSTATUS_PLAYING);
         b->Release();
     }
+}
+
+// A duplicate plays the same data as its original, with a position and controls of its own.
+TEST_F(NullDevice, DuplicatePlaysIndependently) {
+    IDirectSoundBuffer* original = toneBuffer(ds, 0.5);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->SetVolume(-300), DS_OK);
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->SetVolume(-1200), DS_OK);
+    LONG volume = 0;
+    EXPECT_EQ(original->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -300);
+
+    // The duplicate plays while the original stays stopped at its start.
+    ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(movesFrom(duplicate));
+    EXPECT_EQ(status(original) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(cursor(original), 0u);
+
+    // And the other way round: the original plays while the duplicate stays where it stopped.
+    ASSERT_EQ(duplicate->Stop(), DS_OK);
+    const DWORD stoppedAt = cursor(duplicate);
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(movesFrom(original));
+    EXPECT_EQ(status(duplicate) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(cursor(duplicate), stoppedAt);
+    duplicate->Release();
+    original->Release();
 }
 
 // The EAX property set is reached through the buffer's 3D interface.
@@ -177,6 +227,7 @@
     // The source must still start after all those environment changes.
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_TRUE(status(buffer) & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(movesFrom(buffer));
     props->Release();
     b3d->Release();
     buffer->Release();
